When the class of one feature cannot be made, `load_feature_classes` gives up there, and the features after it get no class either, so their snapshots may not decode. One broken feature should not cost the others their classes. The caller must still receive the first error.

`load_feature_classes` walks `all_features()` and calls `class_of` on each definition with nothing around the call. If `class_of` throws, the exception leaves the loop at once and the definitions further along are never reached. Calling the function again does not help while the cause persists, because the walk starts from the same list and stops at the same definition. This defeats the function's purpose, which is to have the class of every feature in place so that snapshots of any of them can be decoded. One bad definition decides the outcome for features that have nothing to do with it.

Suppose the list runs through the router family's interface, routing, ospf, bgp and platform, then the Linux host family's interface, routing and platform, and making the class for ospf throws. Today the first two calls succeed, the third throws, and the remaining five definitions are not tried. With the new loop all eight are tried, seven classes exist afterwards, and the caller receives the error from ospf. If bgp fails as well, the ospf error is still the one that comes out, so the caller gets the same exception as it does now.

I catch around each `class_of` call, keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Swallowing the error would be simpler, but it would hide a broken definition until some later decode failed for an unclear reason. Combining all the errors into a new exception would change the type and text that reach the caller. `catch (...)` is right here because the loop does not interpret the error; it only postpones it. The standard header `<exception>` has to be included for this.

When nothing fails, the order of the calls and the result are unchanged. A repeated call should be cheap for classes already made and should retry the failed one, which relies on `class_of` caching only successes; I still have to confirm that. A test should pin down that a failure in the middle leaves the later classes made and that the first of two errors is the one thrown. Provoking that probably needs a deliberately broken definition, since the library's own tables presumably all work.

@@ -9,6 +9,7 @@
 #include "zavik/libs/ops/modules.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -74,7 +75,18 @@
 }
 
 void load_feature_classes() {
-  for (const auto* def : all_features()) class_of(*def);
+  // A definition whose class cannot be made must not keep the later ones from getting theirs, or
+  // their snapshots could not be decoded either. The first error is passed on, unchanged, once
+  // every definition has had its turn.
+  std::exception_ptr first_error;
+  for (const auto* def : all_features()) {
+    try {
+      class_of(*def);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void register_modules() {
